The code that reads a compressed-column matrix, checks its index arrays and runs `diag_sandwich` spells out the choice between int32 and int64 indices again at each step, with the same statements written once per width. The allocation of the result and the kernel calls must agree on that choice, yet each makes it separately, so a later change can easily reach one width and miss the other. Please have these steps state their work once for both widths. Results, index dtypes, error texts and the order of the checks must stay as they are.

The flag `wide` on `Csc` says whether the index arrays hold int64 or int32. The flag is a run-time value, while the kernels and `py::array_t` need the type at compile time, so somewhere the flag has to be turned into a type. At present that happens separately at each step: in `getCsc` when the arrays are converted, in `checkIndexArrays` when they are scanned, twice in `diagSandwich` when `jc` and `ir` are allocated, and once more in each of the two kernel calls, real and complex.

Each of these places writes the same statement twice, and the two versions differ only in `int64_t` against `int32_t`. The repetition is long enough to hide a slip. The two `sandwich` calls of the real branch, for instance, carry ten arguments each, and a reader has to compare them argument by argument to see that they match. An argument changed in one arm and not in the other would still compile, and it would show only for matrices of one index width.

There is also a coupling that the present form leaves to a comment. `sandwich` casts `jc` and `ir` to `Index *`, and its comment says that `Index` must match `a.wide` and that the arrays must have been allocated with that width. The caller therefore picks the width for the allocation and again for the template argument. If these ever disagreed, the casts would compile all the same, because `mutable_data()` on a plain `py::array` is untyped.

I want one small function that maps the flag to a type, and I want every step in question to go through it. `withIndexType` takes the flag and a callable, and calls it with a zero of type `int64_t` or `int32_t`. The callable is a generic lambda that recovers the type with `decltype`. The zero carries no information beyond its type, which its comment has to say, because a reader could otherwise look for a meaning in the value. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and what I know of the program only shows that it relies on C++17.

The other obvious route is to make `diagSandwich` a template on the index type and dispatch once at its top. That would tidy the allocations and the kernel calls, but conversion and checking happen in separate functions that would still need their own branches. It would also instantiate the whole function, including the construction of the scipy result, for both widths. Dispatching around the few statements that depend on the type keeps the rest of the code ordinary.

For `sandwich` I move the choice inside the function. It receives `a` already, so it can read `a.wide` itself, and its callers no longer pass a template argument that could be wrong. Each kernel call then becomes a single line. The remaining condition is that `jc` and `ir` have the width of `a`, which the comment keeps stating and which the allocation meets by using the same flag. The branch is taken once per kernel call and not per entry, so it costs nothing measurable.

The allocation changes shape a little. Today the conditional expression needs a wrapping in `py::array` so that both arms have one type, and a comment explains that. With the new form `jc` and `ir` are declared first and assigned inside the lambda, so the wrapping goes and its explanation has to go as well. The declarations create two empty arrays that are replaced at once, which is a trivial cost and the same thing that `values` already does a line later. The column starts are still allocated before the row indices.

Two details of the helper need care. Its return type is `decltype(auto)` with two return statements, so a callable must return the same type for both widths. The scan returns `bool` and the other callables return nothing, so that holds. Also, the scan and `sandwich` run while the GIL is released. The helper touches no Python object, and the lambdas only do the pointer casts that the present lines do in the same place.

The docstring example shows that nothing moves. The matrix there has column starts 0, 2, 3, row indices 0, 1, 1 and values 1, 2, 3, with `d1` of 10 and 100 and `d2` of 1 and 2. With int32 index arrays `a.wide` is false, so the present lines allocate int32 arrays of three elements each and call `sandwich<int32_t>`, which gives the values 10, 200 and 600. Under the new lines the lambdas receive an `int32_t`, and the allocations, casts and values are the same. If both index arrays are int64, the flag is true, and the int64 versions run in both forms with the same three values.

A test should run `diag_sandwich` on this matrix with int32 and with int64 index arrays, real and complex, and compare the stored values. One more case is worth having: int32 `indices` beside an int64 `indptr`. The line that sets `c.wide` tests both item sizes with an or, so both arrays must be brought to int64 there. An inconsistent row index in each width should still be refused with the existing message. scipy may choose the index dtype of the matrix it builds by itself, so the dtype of the returned index arrays still has to be checked before a test pins it.

@@ -33,6 +33,16 @@
   bool wide = false;  // int64 indices (else int32)
   bool complex = false;
 };
+
+// Calls f with a zero of the index type that `wide` stands for, int64_t or
+// int32_t, and returns its result.  f is a generic lambda that takes the type
+// from its argument with decltype, so that one body serves both widths; the
+// value itself has no meaning.
+template <class F>
+decltype(auto) withIndexType(bool wide, F &&f) {
+  if (wide) return f(int64_t{0});
+  return f(int32_t{0});
+}
 
 // Reads `obj` as a CSC matrix of float64 (or complex128 when allowComplex)
 // values.  Refuses what is not a scipy.sparse matrix (TypeError `reason`)
@@ -73,13 +83,11 @@
   // The two arrays may differ in width. With int32 indices and int64 indptr both are brought to
   // int64, so that the kernels need a single Index type.
   c.wide = indices.dtype().itemsize() == 8 || indptr.dtype().itemsize() == 8;
-  if (c.wide) {
-    c.indices = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(indices);
-    c.indptr = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(indptr);
-  } else {
-    c.indices = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(indices);
-    c.indptr = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(indptr);
-  }
+  withIndexType(c.wide, [&](auto zero) {
+    using IndexArray = py::array_t<decltype(zero), py::array::c_style | py::array::forcecast>;
+    c.indices = IndexArray::ensure(indices);
+    c.indptr = IndexArray::ensure(indptr);
+  });
   if (!c.data || !c.indices || !c.indptr) throw py::error_already_set();
   // Later code reads indptr[cols] without a further check, so the length must be settled here.
   // Even a matrix with no columns needs one element.
@@ -119,10 +127,11 @@
     // The scan touches only raw arrays, so other Python threads may run meanwhile. The errors
     // below are raised after this scope has ended, when the lock is held again.
     py::gil_scoped_release release;
-    sound = c.wide ? indexArraysSound(c, static_cast<const int64_t *>(c.indptr.data()),
-                                      static_cast<const int64_t *>(c.indices.data()), nnz)
-                   : indexArraysSound(c, static_cast<const int32_t *>(c.indptr.data()),
-                                      static_cast<const int32_t *>(c.indices.data()), nnz);
+    sound = withIndexType(c.wide, [&](auto zero) {
+      using Index = decltype(zero);
+      return indexArraysSound(c, static_cast<const Index *>(c.indptr.data()),
+                              static_cast<const Index *>(c.indices.data()), nnz);
+    });
   }
   if (!sound) badIndexArrays(name, reason);
   // nnz has a value only when the arrays were found sound, so this test cannot move above the
@@ -273,15 +282,17 @@
   return keep.data;
 }
 
-// Casts the untyped arrays for scaleByDiagonals. Index must match a.wide, and jc and ir must have
-// been allocated with that same width. For a real matrix im and outIm are both null.
-template <class Index>
+// Casts the untyped arrays for scaleByDiagonals to the index width of a; jc and ir must have been
+// allocated with that same width. For a real matrix im and outIm are both null.
 void sandwich(const Csc &a, const double *re, const double *im, const double *d1, const double *d2, py::array &jc,
               py::array &ir, double *outRe, double *outIm, InterruptPoll &poll) {
-  CscView<Index> view{a.cols, static_cast<const Index *>(a.indptr.data()),
-                      static_cast<const Index *>(a.indices.data()), re, im};
-  CscOut<Index> out{static_cast<Index *>(jc.mutable_data()), static_cast<Index *>(ir.mutable_data()), outRe, outIm};
-  scaleByDiagonals(view, d1, d2, out, poll);
+  withIndexType(a.wide, [&](auto zero) {
+    using Index = decltype(zero);
+    CscView<Index> view{a.cols, static_cast<const Index *>(a.indptr.data()),
+                        static_cast<const Index *>(a.indices.data()), re, im};
+    CscOut<Index> out{static_cast<Index *>(jc.mutable_data()), static_cast<Index *>(ir.mutable_data()), outRe, outIm};
+    scaleByDiagonals(view, d1, d2, out, poll);
+  });
 }
 
 // Builds the result from new arrays for values, row indices and column starts, so a is never
@@ -300,18 +311,20 @@
   // The count comes from the column starts and not from the array lengths, so spare room behind
   // the last entry of a is not carried into the result.
   const py::ssize_t count = static_cast<py::ssize_t>(nnz);
-  // The index width of a is kept. The wrapping in py::array gives both branches of the conditional
-  // one common type.
-  py::array jc = a.wide ? py::array(gmb::zeros<int64_t>({a.cols + 1})) : py::array(gmb::zeros<int32_t>({a.cols + 1}));
-  py::array ir = a.wide ? py::array(gmb::zeros<int64_t>({count})) : py::array(gmb::zeros<int32_t>({count}));
+  // The index width of a is kept; sandwich relies on it.
+  py::array jc, ir;
+  withIndexType(a.wide, [&](auto zero) {
+    using Index = decltype(zero);
+    jc = gmb::zeros<Index>({a.cols + 1});
+    ir = gmb::zeros<Index>({count});
+  });
   py::array values;
   if (!a.complex) {
     py::array_t<double> re = gmb::zeros<double>({count});
     double *outRe = re.mutable_data();
     const double *in = static_cast<const double *>(a.data.data());
     gmb::runKernel("not enough memory", [&](InterruptPoll &poll) {
-      a.wide ? sandwich<int64_t>(a, in, nullptr, d1, d2, jc, ir, outRe, nullptr, poll)
-             : sandwich<int32_t>(a, in, nullptr, d1, d2, jc, ir, outRe, nullptr, poll);
+      sandwich(a, in, nullptr, d1, d2, jc, ir, outRe, nullptr, poll);
     });
     values = re;
   } else {
@@ -329,8 +342,7 @@
       std::vector<double> parts(4 * static_cast<size_t>(count));
       double *re = parts.data(), *im = re + count, *outRe = im + count, *outIm = outRe + count;
       for (py::ssize_t k = 0; k < count; ++k) re[k] = in[k].real(), im[k] = in[k].imag();
-      a.wide ? sandwich<int64_t>(a, re, im, d1, d2, jc, ir, outRe, outIm, poll)
-             : sandwich<int32_t>(a, re, im, d1, d2, jc, ir, outRe, outIm, poll);
+      sandwich(a, re, im, d1, d2, jc, ir, outRe, outIm, poll);
       // Joins the two output sections into the interleaved form that NumPy uses for complex128.
       for (py::ssize_t k = 0; k < count; ++k) outZ[k] = std::complex<double>(outRe[k], outIm[k]);
     });
